The terminal screen can draw in UTF-8 or in plain ASCII, and the ASCII form is what a user gets when the locale does not name UTF-8. The test that compares the screen with the memory grid runs in UTF-8 only, so a broken ASCII screen would go unnoticed. Run the same scripts and sizes in ASCII too, with and without colours, expecting a question mark wherever a glyph lies beyond ASCII and no byte above 0x7F in what is sent. Also pin down, as literal rows, how a few bytes around the edges of ASCII look in both encodings.

`CapturedTerminal` is the fixture that puts a `TerminalScreen` on a socket, and its constructor passes `GlyphEncoding::Utf8` as a fixed argument. Size and colours can be chosen, but the encoding cannot. `DrawsWhatTheGridHolds` builds its terminals through that constructor and varies the script, the size and the colours, so everything it proves holds for UTF-8 alone.

The other encoding is not an obscure corner. `EncodingFromLocale` answers ASCII whenever the locale's variables do not name UTF-8, which is the usual state of a minimal environment. `EncodeGlyph` promises the byte's glyph in UTF-8, or in ASCII with `'?'` for anything beyond, and exactly one cell for every byte. A mistake there would leave the present checks green while users in a plain locale see a damaged screen.

The fixture therefore needs the encoding as a choice. I add it as a last constructor parameter that defaults to `GlyphEncoding::Utf8`, so a construction with only a size, or a size and colours, means what it means today. Putting it before `colours` would change what the third argument means for no gain. The comment above the constructor says that the screen sends UTF-8, so it has to change as well.

For the comparison I want the existing loop to cover ASCII rather than a second copy of it. The loop already carries checks on the final reset, the text right of the window, the number of writes and the bells, and they are as relevant in ASCII as in UTF-8. A fourth nested loop over encodings would work, but it would push the whole body one level deeper. Replacing the `{true, false}` list with a small table of modes keeps the nesting, and each row can carry the words that the trace appends.

The table has four rows: each encoding with colours and without. Colours and encoding are independent settings, since `NO_COLOR` governs one and the locale the other, so I see no reason to leave a combination out. The first two rows keep the present trace texts, an empty string and " without colours". The ASCII rows say so in their names, which matters when a failure has to be traced to one of many runs.

The harder question is what to compare against. `Differences` looks up each grid byte with `Cp437Glyph` and expects that Unicode glyph on the emulator. Take a cell holding 0xE1: `Cp437Glyph` gives U+00DF, and under the present lines the terminal sends that character and the cells agree. An ASCII terminal shows `'?'` in the same cell, so an unchanged comparison would report a difference for a screen that behaves correctly.

Teaching `Differences` about encodings would mean changing the shared support header, while the need is local to this test. Instead I rewrite the expected grid after the script has run on it: a cell whose glyph is 0x80 or above gets the byte `'?'`, and its attribute stays. The 0xE1 cell then holds 0x3F, `Differences` expects U+003F, and the colour and cursor comparisons work as they are. The rewrite has to wait until the script is done, because scrolling and overwriting should happen on the real bytes.

I decide by the glyph and not by the byte, because the two disagree at the low end. Byte 0x01 is below 0x80, yet its glyph is a face far beyond ASCII, so it must become `'?'`. Byte 0x00 shows blank, which is an ASCII space, so it stays as it is. Byte 0x7F has the glyph U+2302 and also becomes `'?'`, and 0xFF maps to the no-break space U+00A0, which is beyond ASCII too. Using `Cp437Glyph` also keeps the expectation independent of `EncodeGlyph`; calling the latter would compare the program with itself.

The grid can be smaller than the terminal: `CellGrid` cuts its size to 256 columns and 234 rows, and the test uses sizes beyond both. The rewrite therefore cannot trust `Size()`, which on `MemoryScreen` returns the requested size. It walks on while `Held` is true, so at 300 columns it stops after column 255, and for a 1x1 screen it visits one cell.

The emulator decodes UTF-8, so comparing cells alone does not fully state the promise that an ASCII terminal needs. I add a direct check that an ASCII run sends no byte of 0x80 or above, escape sequences included. It reads each `char` as `unsigned char`, because a signed `char` holding 0xE1 would be negative and would slip under the limit. The bound on writes can stay: it is computed from the bytes actually sent, so it adapts to a shorter ASCII stream. I expect the screen to fill its frames in the same way for both encodings.

Both the rewritten grid and the emulator comparison rest on `Cp437Glyph`, so I also want one case whose expectation a reader can verify by eye. It draws 0x1F, a space, `~`, 0x7F, 0x80, 0xE1, 0xFE and `z` on a screen of 10 columns by 2 rows. In UTF-8 the first row must read "▼ ~⌂Çß■z" followed by two blanks, and in ASCII "? ~????z" followed by two blanks. The space and the tilde are the first and last printable ASCII characters, and 0x1F and 0x7F are their neighbours outside that range. Comparing the whole row also shows that each byte takes one cell, since a glyph that took two would push `z` to the right.

The ordinary letter at the end is deliberate. Two question marks followed by punctuation can spell a trigraph, which compilers warn about, and `z` avoids that while also not extending the hexadecimal escape before it. The program needs no change for any of this. What remains to confirm is that it treats the blank of byte 0 and the no-break space of 0xFF as the contract of `EncodeGlyph` reads, which the ASCII runs pin down wherever a script draws those bytes.

@@ -15,10 +15,11 @@
 
 // A terminal screen writing into a socket that keeps its writes apart.
 struct CapturedTerminal {
-  // The screen sends UTF-8 into the socket's sending end at the given size; colours may be turned
-  // off.
-  CapturedTerminal(int columns, int rows, bool colours = true)
-      : screen(sent.SendingEnd(), ScreenSize{columns, rows}, GlyphEncoding::Utf8, colours), console(screen) {
+  // The screen draws into the socket's sending end at the given size; colours may be turned off,
+  // and glyphs go out in UTF-8 unless ASCII is asked for.
+  CapturedTerminal(int columns, int rows, bool colours = true,
+                   GlyphEncoding encoding = GlyphEncoding::Utf8)
+      : screen(sent.SendingEnd(), ScreenSize{columns, rows}, encoding, colours), console(screen) {
     console.Device.StartDevice();
   }
   // What was sent, once what is held has gone too.
@@ -72,6 +73,39 @@
   console.Output.WriteString("end\b\bX\a");
 }
 
+// A way to show the cells; the name is what a failure's trace ends in.
+struct Mode {
+  const char* Name;
+  bool Colours;
+  GlyphEncoding Encoding;
+};
+
+constexpr Mode kModes[] = {
+    {"", true, GlyphEncoding::Utf8},
+    {" without colours", false, GlyphEncoding::Utf8},
+    {" in ASCII", true, GlyphEncoding::Ascii},
+    {" in ASCII without colours", false, GlyphEncoding::Ascii},
+};
+
+// Turns what the grid holds into what an ASCII terminal shows of it: '?' for every glyph beyond
+// ASCII. The glyph decides, not the byte: 0x01 shows a face, and NUL a blank.
+void ReduceToAscii(testing::MemoryScreen& grid) {
+  // The grid may be smaller than the screen's size, so only the cells it holds are visited.
+  for (int row = 0; grid.Held(0, row); ++row) {
+    for (int column = 0; grid.Held(column, row); ++column) {
+      Cell& cell = grid.At(column, row);
+      if (testing::Cp437Glyph(cell.Byte) >= 0x80) cell.Byte = '?';
+    }
+  }
+}
+
+bool AllAscii(const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
 TEST(TerminalScreen, DrawsWhatTheGridHolds) {
   const std::pair<const char*, Script> scripts[] = {
       {"status lines", StatusLines},
@@ -83,9 +117,9 @@
   const ScreenSize sizes[] = {{30, 8}, {80, 25}, {300, 40}, {1, 1}, {256, 240}};
   for (const auto& [name, script] : scripts) {
     for (const ScreenSize size : sizes) {
-      for (const bool colours : {true, false}) {
+      for (const auto& [mode, colours, encoding] : kModes) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.Columns) + "x" +
-                     std::to_string(size.Rows) + (colours ? "" : " without colours"));
+                     std::to_string(size.Rows) + mode);
         testing::MemoryScreen grid(size.Columns, size.Rows);
         testing::EmulatedTerminal emulator(size.Columns, size.Rows);
         // Text right of the window, there before the run, stays.
@@ -93,7 +127,8 @@
         Console on_grid(grid);
         on_grid.Device.StartDevice();
         script(on_grid);
-        CapturedTerminal terminal(size.Columns, size.Rows, colours);
+        if (encoding == GlyphEncoding::Ascii) ReduceToAscii(grid);
+        CapturedTerminal terminal(size.Columns, size.Rows, colours, encoding);
         script(terminal.console);
         const std::string bytes = terminal.Bytes();
         emulator.Feed("\x1b(0");  // a terminal left drawing lines in place of letters
@@ -113,10 +148,31 @@
         EXPECT_LE(terminal.sent.Writes(), bytes.size() / (TerminalScreen::kFrameCapacity / 2) + 1)
             << "whole frames, not a write for each run of cells";
         EXPECT_EQ(emulator.Bells(), grid.Bells());
+        EXPECT_TRUE(encoding != GlyphEncoding::Ascii || AllAscii(bytes)) << "bytes beyond ASCII sent";
       }
     }
   }
 }
 
+// Bytes on both sides of printable ASCII's edges, and a few far beyond, each in one cell.
+TEST(TerminalScreen, ShowsGlyphsInItsEncoding) {
+  struct Expected {
+    GlyphEncoding Encoding;
+    const char* Row;
+  };
+  const Expected expected[] = {
+      {GlyphEncoding::Utf8, "▼ ~⌂Çß■z  "},
+      {GlyphEncoding::Ascii, "? ~????z  "},
+  };
+  for (const auto& [encoding, row] : expected) {
+    testing::EmulatedTerminal emulator(10, 2);
+    CapturedTerminal terminal(10, 2, true, encoding);
+    terminal.console.Device.ClearScreen();
+    terminal.console.Output.WriteString("\x1F ~\x7F\x80\xE1\xFEz");
+    emulator.Feed(terminal.Bytes());
+    EXPECT_EQ(emulator.RowText(0), row);
+  }
+}
+
 }  // namespace
 }  // namespace kovo
